The marker tests search only data that is complete in memory. Nothing checks that a search can stop at the end of one block and continue with the next, although a "%s" or a two-byte character may be cut there. Please cover that for UTF-8 and for the double-byte code page, including a large page. Also pin down the ends of the lead byte ranges and more mixes of lead bytes and percent signs. One failing double-byte case states an expected page that is never compared; its expectation should be true and checked.

ScanForMarker makes a promise that matters to anyone who reads a page piece by piece. When it finds no marker, it returns -1 and leaves `at` at the first character it has not looked at, which is either the last byte or the end of the data. The last byte is special because a "%" there may form a marker with an "s" that has not arrived yet. The tests exercise FindMarker and SubstituteMarkers on whole data, so this promise is not checked directly.

The nearest existing check is the FindMarker test with the 3-byte view of "ab%s". It shows that a "%" in the last byte gives -1, but it says nothing about where a later search should resume. If the scan stepped past that last "%", this test would still pass, and a reader working in blocks would miss the marker.

The double-byte code page makes the cut more delicate. A lead byte at the end of a block must wait for its second byte, because otherwise the next block starts in the middle of a character. Conversely, a complete two-byte character at the end must be consumed whole, even if its second byte is a percent sign.

I want a small helper in the test that behaves like a reader. It takes the data, a block size and a code page, passes ScanForMarker only the bytes from where the previous scan stopped up to the end of the new block, and adds its own start offset to a found position. An alternative is to pass the growing page with the old `at` each time. That is shorter, but it would hide an implementation that looks at bytes before `at`, which a real reader has probably thrown away by then.

Take the page "\x81%s%s" with a block size of 2. In the double-byte code page, the first scan sees "\x81%", which is one character, so `at` becomes 2. The second scan sees "s%" and must stop at the "%", which is position 3 of the page. The third scan sees "%s" and finds the marker there, so the helper returns 3. In UTF-8 the byte 0x81 stands alone, and the answer is 1.

Each page in the new table therefore carries two positions, one for each code page, and is searched with every block size from 1 up to the page's length. I also compare FindMarker on the whole page with the same positions, so that the two ways of searching are tied to one expectation. A run of three lead bytes before "%s" is worth including: the first two form a character, the third takes the "%", and the double-byte search must return -1 while UTF-8 gives 3.

The resulting position alone does not say where a scan stopped, so a second test checks `at` itself. For "ab%" it must be 2 in both code pages, and for "ab\x81" it must be 2 in the double-byte one. For "ab\x81\x40" and "ab\x81%" it must be 4, because the last character is complete. I leave out data that ends in an ordinary letter, since the contract allows stopping at either the last byte or the end, and a test should not choose between them.

The existing double-byte table has a weakness of its own. Its loop compares the page with `c.expected` only when the returned status is Ok, and otherwise compares it with `c.page`. The expected text of a failing case is therefore never read when the status is the one the case states.

The case trailByteIsSkipped shows the result. Its page is "\x82\x25s%s", its status is NoSecondMarker, and its expected text is "\x82%sT", which is the page after only the title has been inserted. A failed substitution has to leave the page alone, so that text contradicts the rule. Today the test passes because the text is ignored. If the loop always compares with `c.expected`, this value must become "\x82\x25s%s", and then the table says what the program does.

Once that holds, the local struct has no reason to exist. It has the same members in the same order as Case, which the UTF-8 suite uses with the convention that a failing case repeats its page as the expected one. I reuse Case and keep the loop and the test's name. Turning it into a parameterized suite would also work, but the UTF-8 check at the end of the same test would then need another home, for little gain.

The table can also cover more mixes. In "\x81\x81%s|%s", the second lead byte is a trail byte, so both markers count and the result is "\x81\x81T|U". With the page "a%s%sb" and the title "\x81\x40", the title is a whole character and the next marker survives, giving "a\x81\x40Ub". With the page "a%ssb" and the title "\x81%", the title's "%" is a second byte, so it forms no marker with the page's "s", and the page must come back unchanged.

Those cases rest on the ranges 0x81 to 0x9f and 0xe0 to 0xfc being inclusive, so I test the range ends directly. The four ends must be lead bytes, while 0x80, 0xa0, 0xdf and 0xfd must not be. For UTF-8, HasLeadBytes must be false and IsLeadByte must be false for all 256 values. One more substitution case uses 0xa0 and 0xdf right before markers, which shows the same limits through the public operation.

FindMarker deserves a check for a start that lies exactly on the marker. With all four bytes of "ab%s" and a start of 2, it must return 2 in either code page. The present start of 3 gives -1, so the two together fix where a search that resumes still sees the marker.

Finally, the large page gives a cheap check at a realistic size. Its first marker starts 10 bytes before the end, so a first block of `page.size() - 9` bytes ends exactly on that "%". The helper must then return `page.size() - 10` in both code pages. This has to run before SubstituteMarkers rewrites the page. The helper needs std::min, so `<algorithm>` joins the includes, and the opening comment should mention the search in blocks.

@@ -4,12 +4,14 @@
  * the second marker is sought, so that marker may come from the title, or from the title's last
  * byte together with the page's next one. The text is never rescanned. Failures report which
  * marker was missing and leave the page unchanged. A double-byte code page checks that a percent
- * sign read as a character's second byte starts no marker.
+ * sign read as a character's second byte starts no marker. The search is also run over pages that
+ * arrive in blocks, where the end of a block may cut a marker or a two-byte character.
  */
 #include "build/SubstituteMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +37,24 @@
 QByteArrayView View(const std::string& s)
 {
     return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// Searches data that arrives in blocks of the given size. Like a reader that keeps only what it
+// still needs, it passes on just the bytes from where the last scan stopped.
+qsizetype FindInBlocks(QByteArrayView data, qsizetype blockSize, const CodePage& codePage)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < data.size()) {
+        end = std::min(end + blockSize, data.size());
+        qsizetype at = 0;
+        const qsizetype marker =
+            ScanForMarker(QByteArrayView(data.data() + start, end - start), at, codePage);
+        if (marker >= 0)
+            return start + marker;
+        start += at;
+    }
+    return -1;
 }
 
 class Utf8Substitution : public testing::TestWithParam<Case> { };
@@ -98,29 +118,30 @@
 // %, so no second marker is found.
 TEST(DoubleByteSubstitution, percentAfterALeadByteStartsNoMarker)
 {
-    const struct {
-        const char* name;
-        std::string page, title, text, expected;
-        MarkerStatus status;
-    } cases[] = {
+    const Case cases[] = {
         {"leadByteSwallowsPercent", "\x81%s%s%s", "T", "U", "\x81%sTU", MarkerStatus::Ok},
-        {"trailByteIsSkipped", "\x82\x25s%s", "T", "U", "\x82%sT", MarkerStatus::NoSecondMarker},
+        {"trailByteIsSkipped", "\x82\x25s%s", "T", "U", "\x82\x25s%s",
+         MarkerStatus::NoSecondMarker},
         {"titlesLastLeadByteTakesTheTemplatesPercent", "a%s%sb", "\x81", "U", "a%s%sb",
          MarkerStatus::NoSecondMarker},
+        // The title's % is the second byte of its character, so the page's s completes nothing.
+        {"titlesPercentAsTrailByteFormsNoMarker", "a%ssb", "\x81%", "U", "a%ssb",
+         MarkerStatus::NoSecondMarker},
+        {"titleOfWholeCharactersSparesTheMarker", "a%s%sb", "\x81\x40", "U", "a\x81\x40Ub",
+         MarkerStatus::Ok},
+        // The second of two lead bytes is a trail byte and takes nothing after it.
+        {"leadByteAsTrailByte", "\x81\x81%s|%s", "T", "U", "\x81\x81T|U", MarkerStatus::Ok},
+        {"bytesBetweenTheRangesTakeNothing", "\xa0%s\xdf%s", "T", "U", "\xa0T\xdfU",
+         MarkerStatus::Ok},
         {"singleBytesBetweenMarkers", "a\x81\x40%sb%sc", "T", "U", "a\x81\x40TbUc",
          MarkerStatus::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray page(c.page.data(), qsizetype(c.page.size()));
-        const MarkerStatus status =
-            SubstituteMarkers(page, View(c.title), View(c.text), DoubleByte());
-        EXPECT_EQ(status, c.status);
-        // A failed substitution must leave the page exactly as it was given.
-        if (status == MarkerStatus::Ok)
-            EXPECT_EQ(page.toStdString(), c.expected);
-        else
-            EXPECT_EQ(page.toStdString(), c.page);
+        EXPECT_EQ(SubstituteMarkers(page, View(c.title), View(c.text), DoubleByte()), c.status);
+        // A failed substitution must leave the page as it was given, so such a case expects that.
+        EXPECT_EQ(page.toStdString(), c.expected);
     }
     // Read as UTF-8, the same bytes hold an ordinary marker after the title.
     QByteArray page("a%s%sb");
@@ -128,6 +149,19 @@
     // marker.
     EXPECT_EQ(SubstituteMarkers(page, "\x81", "U"), MarkerStatus::Ok);
     EXPECT_EQ(page, QByteArray("a\x81Ub"));
+}
+
+TEST(CodePage, leadByteRangesIncludeBothEnds)
+{
+    EXPECT_TRUE(DoubleByte().HasLeadBytes());
+    for (const int byte : {0x81, 0x9f, 0xe0, 0xfc})
+        EXPECT_TRUE(DoubleByte().IsLeadByte(uchar(byte))) << byte;
+    for (const int byte : {0x80, 0xa0, 0xdf, 0xfd})
+        EXPECT_FALSE(DoubleByte().IsLeadByte(uchar(byte))) << byte;
+
+    EXPECT_FALSE(CodePage::Utf8().HasLeadBytes());
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_FALSE(CodePage::Utf8().IsLeadByte(uchar(byte))) << byte;
 }
 
 TEST(FindMarker, stopsAtTheEndOfTheData)
@@ -139,8 +173,61 @@
     EXPECT_EQ(FindMarker(QByteArrayView(bytes, 3), 0, CodePage::Utf8()), -1);
     EXPECT_EQ(FindMarker(QByteArrayView(bytes, 3), 0, DoubleByte()), -1);
     EXPECT_EQ(FindMarker(QByteArrayView(bytes, 4), 0, CodePage::Utf8()), 2);
+    // A start on the marker itself still finds it.
+    EXPECT_EQ(FindMarker(QByteArrayView(bytes, 4), 2, CodePage::Utf8()), 2);
+    EXPECT_EQ(FindMarker(QByteArrayView(bytes, 4), 2, DoubleByte()), 2);
     EXPECT_EQ(FindMarker(QByteArrayView(bytes, 4), 3, CodePage::Utf8()), -1);
     EXPECT_EQ(FindMarker(QByteArrayView(bytes, 4), 9, DoubleByte()), -1);
+}
+
+// A last byte that may need the byte after it is left for the next scan, while a two-byte
+// character that is complete is passed over whole.
+TEST(ScanForMarker, leavesAtOnTheFirstCharacterNotLookedAt)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        const CodePage& codePage;
+        qsizetype at;
+    } cases[] = {
+        {"lastPercentInUtf8", "ab%", CodePage::Utf8(), 2},
+        {"lastPercentInDoubleByte", "ab%", DoubleByte(), 2},
+        {"lastLeadByte", "ab\x81", DoubleByte(), 2},
+        {"completeCharacter", "ab\x81\x40", DoubleByte(), 4},
+        {"percentAsTrailByte", "ab\x81%", DoubleByte(), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype at = 0;
+        EXPECT_EQ(ScanForMarker(View(c.data), at, c.codePage), -1);
+        EXPECT_EQ(at, c.at);
+    }
+}
+
+TEST(ScanForMarker, findsTheSameMarkerForEveryBlockSize)
+{
+    // Each page has the position of its first marker in UTF-8 and in the double-byte code page.
+    const struct {
+        const char* name;
+        std::string page;
+        qsizetype utf8, doubleByte;
+    } cases[] = {
+        {"markerAtTheStart", "%sab", 0, 0},
+        {"percentBeforeTheMarker", "ab%%sc", 3, 3},
+        {"leadByteTakesThePercent", "\x81%s%s", 1, 3},
+        {"oddRunOfLeadBytes", "\x81\x81\x81%s", 3, -1},
+        {"noMarker", "100% sure%", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArrayView page = View(c.page);
+        EXPECT_EQ(FindMarker(page, 0, CodePage::Utf8()), c.utf8);
+        EXPECT_EQ(FindMarker(page, 0, DoubleByte()), c.doubleByte);
+        for (qsizetype blockSize = 1; blockSize <= page.size(); ++blockSize) {
+            EXPECT_EQ(FindInBlocks(page, blockSize, CodePage::Utf8()), c.utf8) << blockSize;
+            EXPECT_EQ(FindInBlocks(page, blockSize, DoubleByte()), c.doubleByte) << blockSize;
+        }
+    }
 }
 
 TEST(SubstituteMarkers, handlesALargePageWithMarkersNearItsEnd)
@@ -150,6 +237,9 @@
     QByteArray page(8 << 20, 'x');
     page.replace(page.size() - 10, 2, "%s");
     page.replace(page.size() - 4, 2, "%s");
+    // The first block ends between the first marker's % and its s.
+    EXPECT_EQ(FindInBlocks(page, page.size() - 9, CodePage::Utf8()), page.size() - 10);
+    EXPECT_EQ(FindInBlocks(page, page.size() - 9, DoubleByte()), page.size() - 10);
     ASSERT_EQ(SubstituteMarkers(page, "TITLE", "TEXT"), MarkerStatus::Ok);
     EXPECT_EQ(page.size(), (8 << 20) - 4 + 9);
     EXPECT_TRUE(page.endsWith("xxxxxxxxTITLExxxxTEXTxx"));
